The table menu tests check several entries in one direction only. Switching the empty-table option back off, showing a hidden column again, portrait printing and landscape preview are not exercised. The leave-row option could stop marking the options as changed without a failure, because the flag is already set by then. The record limit is tried with no number but 0. Please cover these cases, and also check that the export command still runs while a layout of the same name is loaded. Existing checks must stay, and the program itself must not change.

The lines I start from are sound, but they mostly check one side of entries that have two. A click on mnuEmptyTable turns the option on, a click on a checked column tool hides the column, and printing is tried in landscape while preview is tried in portrait. If the opposite direction broke, these tests would still pass. My aim is to exercise the missing direction next to the one already there, without touching the program.

The option entries hold the least obvious gap. The flag is reset once, mnuEmptyTable is clicked, and SettingsChanged is expected to be true. After that mnuQueryOnLeaveRow is clicked twice, but only RefreshOnLeaveColumn and the check mark are looked at. Adding one more SettingsChanged check at the end would prove nothing, because the flag is still true from the first entry. So I reset the flag with SettingsChanged(false) before each further click and expect it to be true after each one.

Walking through the values shows the difference. Under the present lines the flag goes from false to true at the first click and then stays true, so a leave-row entry that forgot to mark the options would not be noticed. Under the new lines the flag is false directly before the first mnuQueryOnLeaveRow click, so only that click can make it true. The controller keeps separate functions for options read back from the settings store, which are meant not to mark a change, so the ordinary setters are the ones that should.

Next to that I click mnuEmptyTable a second time and expect ShowEmptyGrid to be false again. I also check the mark of mnuQueryOnLeaveRow in the middle state. The existing comment says that this mark shows the opposite of RefreshOnLeaveColumn, but the only check is that it is unchecked when the option is true. An entry that is never checked would satisfy that. With the option at false after one click, the mark has to be set, and the two checks together pin down the inversion.

For printing, the present lines click mnuPrintLandscape and mnuPreviewPortrait, then look at two jobs and at the orientation left at the end. That final orientation is portrait, so the landscape value is never compared at all. If the landscape entry printed in portrait, the job count, the preview flags and the last orientation would all still match.

I replace that block with a loop over the four entries. After each click it expects one more job, the right preview flag on the newest job, and the orientation belonging to that entry. The old expectations all survive in it: the first job is no preview, the second is one, and after mnuPreviewPortrait the orientation is vmPortrait. Checking after every click is necessary because main_ only tells me the current orientation, and I do not want to assume that a job records its own.

The order in the loop is deliberate: landscape print, portrait preview, landscape preview, portrait print. The orientation alternates, so a value left over from the entry before cannot pass for the right one. I write the landscape code as a local constant of 2, because the grid contract defines 1 as portrait and 2 as landscape. A std::tuple carries the three values per entry, in the same braced style as the std::pair used for the record limit, and that is why the tuple header comes in.

The record-limit loop states that a number is taken and other text is ignored, but its only number is 0. Today "abc" gives 1000 and "0" gives 0. An entry that treated every number as "no limit" would pass, and so would one that reset the limit to 1000 on bad text, since 1000 is also the starting value. With the new sequence, "abc" gives 1000, "250" gives 250, "abc" then has to leave 250, "0" gives 0, and the last "abc" has to leave 0. I leave negative numbers out, because these lines say nothing about what they should do.

For the column entry, the present checks end with Ort hidden in main_ and search_ and with "Ort:aus" reported. I set checked to false on the same tool and click again, so the column has to be visible in both grids and the host has to hear "Ort:an". I compare the whole list of events, which also rules out a duplicate report. I make no new claim about IsTempLayout here: it is already true from the hiding, so another look at it would say little.

The last addition concerns the layout that carries the name mnuExportTable. The present lines load it through its layout entry and count one requery. The reverse is worth pinning down as well: with that layout loaded, the command of the same name must still export. Saved layouts are told apart from commands by the marker of the menu tool, so a tool with that name and the default marker stands for the command.

I hand that tool to ToolClick directly, as the column case does, instead of picking it in the popup by name. Two entries share the name there, and which one a bare name finds is a matter for the menu control, not for this test. Expecting exported to be true is the main check. The layout name alone would not show a mistaken reload, since it would be the same afterwards, so I also expect that no further layout events arrive.

I considered separate tests for each of these cases, but several of them need the state that the existing steps have just produced: a hidden column, a switched option, a loaded layout. Continuing in place keeps the way there and the way back together. The opening comment of the file gets a short addition so that it says that toggling entries are followed in both directions.

@@ -1,6 +1,9 @@
 // The table menu: its entries per configuration (print component or not,
-// customization flags) and what each entry does.
+// customization flags) and what each entry does, there and back where an entry
+// toggles.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "search/grid_interaction.h"
 #include "tests/menus/menus_fixture.h"
@@ -75,10 +78,22 @@
   RightClick("mnuEmptyTable");
   EXPECT_TRUE(g.ShowEmptyGrid());
   EXPECT_TRUE(g.SettingsChanged());
+  // A second click takes the option back, which is a change to be saved as well.
+  g.SettingsChanged(false);
+  RightClick("mnuEmptyTable");
+  EXPECT_FALSE(g.ShowEmptyGrid());
+  EXPECT_TRUE(g.SettingsChanged());
+  // The flag is reset before every click from here on too; otherwise the mark left by
+  // mnuEmptyTable would answer for this entry.
+  g.SettingsChanged(false);
   RightClick("mnuQueryOnLeaveRow");
   EXPECT_FALSE(g.RefreshOnLeaveColumn());
+  EXPECT_TRUE(g.SettingsChanged());
+  EXPECT_TRUE(InBand(kPopOptions, "mnuQueryOnLeaveRow").checked);
+  g.SettingsChanged(false);
   RightClick("mnuQueryOnLeaveRow");
   EXPECT_TRUE(g.RefreshOnLeaveColumn());
+  EXPECT_TRUE(g.SettingsChanged());
   // The option is true again after two toggles, yet the entry is unchecked: its check mark shows
   // the opposite of RefreshOnLeaveColumn.
   EXPECT_FALSE(InBand(kPopOptions, "mnuQueryOnLeaveRow").checked);
@@ -99,19 +114,29 @@
   EXPECT_EQ(calls, (Strings{"export", "serien 00", "serien 10", "serien 11"}));
 
   // Without the output commands, printing and preview use the grid's own.
-  RightClick("mnuPrintLandscape");
-  RightClick("mnuPreviewPortrait");
-  ASSERT_EQ(main_.PrintJobs().size(), 2u);
-  EXPECT_FALSE(main_.PrintJobs()[0].preview);
-  EXPECT_TRUE(main_.PrintJobs()[1].preview);
-  // Both jobs go to main_; the orientation left is the one from the last click, the portrait
-  // preview.
-  EXPECT_EQ(main_.PrintOrientation(), vmPortrait);
+  constexpr int kLandscape = 2;  // GridControl::PrintOrientation: 1 portrait, 2 landscape
+  size_t jobs = 0;
+  // Each entry sends one job to main_, of its own kind and in its own orientation. The
+  // orientation alternates, so that one left from the entry before does not pass for the right
+  // one.
+  for (auto [tool, preview, orientation] :
+       {std::tuple{kMnuPrintLandscape, false, kLandscape},
+        {kMnuPreviewPortrait, true, vmPortrait},
+        {kMnuPreviewLandscape, true, kLandscape},
+        {kMnuPrintPortrait, false, vmPortrait}}) {
+    RightClick(tool);
+    ++jobs;
+    ASSERT_EQ(main_.PrintJobs().size(), jobs) << tool;
+    EXPECT_EQ(main_.PrintJobs()[jobs - 1].preview, preview) << tool;
+    EXPECT_EQ(main_.PrintOrientation(), orientation) << tool;
+  }
 
   // The record-limit entry: a number is taken, other text is ignored.
   MenuTool limit = *Menu().Tool("mnuMaxRecords");
-  // "abc" leaves the limit at its 1000 from before; "0" is taken and means every row.
-  for (auto [text, records] : {std::pair{"abc", 1000}, {"0", 0}}) {
+  // "abc" leaves the limit at what it is: first its 1000 from before, later the number taken last.
+  // "0" is taken like any number and means every row.
+  for (auto [text, records] :
+       {std::pair{"abc", 1000}, {"250", 250}, {"abc", 250}, {"0", 0}, {"abc", 0}}) {
     limit.text = text;
     g.Menus().ToolTextChanged(Menu(), limit);
     EXPECT_EQ(g.MaxRecords(), records) << text;
@@ -128,6 +153,13 @@
   EXPECT_FALSE(search_.ColumnByField("Ort")->Visible());
   EXPECT_TRUE(g.IsTempLayout());
   EXPECT_EQ(menuEvents_.columns, (Strings{"Ort:aus"}));
+  // A click on the tool once it is unchecked brings the column back in the grid and the search
+  // line and reports "Ort:an".
+  column.checked = false;
+  g.Menus().ToolClick(Menu(), column);
+  EXPECT_TRUE(main_.ColumnByField("Ort")->Visible());
+  EXPECT_TRUE(search_.ColumnByField("Ort")->Visible());
+  EXPECT_EQ(menuEvents_.columns, (Strings{"Ort:aus", "Ort:an"}));
 }
 
 TEST_F(TableMenu, ALayoutEntryLoadsThatLayoutEvenWhenItCarriesACommandsName) {
@@ -150,6 +182,17 @@
   EXPECT_EQ(menuEvents_.Take(), (Strings{"BeforeLoad:mnuExportTable", "AfterLoad:mnuExportTable"}));
   // Loading the layout is followed by exactly one requery, which is the one log line.
   EXPECT_EQ(TakeLog().size(), 1u) << "one requery after loading";
+  // The other way round, the command still exports while the layout of its name is loaded: a tool
+  // without the marker of a saved layout is the command.
+  MenuTool command;
+  command.name = "mnuExportTable";
+  g.Menus().ToolClick(Menu(), command);
+  Settle();
+  EXPECT_TRUE(exported);
+  // The layout's name would be the same after a second load, so the events tell that there was
+  // none.
+  EXPECT_EQ(g.layout(), "mnuExportTable");
+  EXPECT_TRUE(menuEvents_.Take().empty()) << "the command loaded the layout";
 }
 
 }  // namespace
